The integer emulation of the x87 chain gives wrong answers when an operand is an infinity or a NaN. It reads these as very large ordinary numbers, so a lateral step from an infinity comes out finite, two opposite infinities cancel to zero, and a NaN can come out as an infinity. The core's step documents IEEE behaviour for such operands, and this oracle cannot check it. Non-finite operands should give what the x87 gives, including the sign and payload of a resulting quiet NaN. Results for finite operands must stay bit for bit the same.

The emulation has one representation for an extended value, `TExtended`: a sign, a 64-bit significand and an unbiased exponent. Its comment calls it a finite value, and the only special case it knows is zero, which is recognised by a zero significand. Nothing in the type can say that a value is an infinity or a NaN.

The trouble starts in `FromSingle`. It singles out a biased exponent of 0 with a zero fraction, and everything else goes through the formula for ordinary numbers. A biased exponent of 0xFF is therefore treated like any other exponent. A single's infinity becomes 0x800000 × 2^105, which is 2^128, and a NaN becomes some number between 2^128 and 2^129. From there on, the arithmetic is exact about the wrong operands.

Some results look right by accident, because a sum of 2^128 or more overflows back to infinity when it is stored as a single. Others do not. Take `next` = 0 and `value` = +infinity with the lateral coupling. Today the product is about -2^128/12, which fits in a single, so the result is the finite number with bits 0xFDAAAAAB, about -2.84e37. With the change `Product` turns the sign of the infinity, `Sum` passes it on past the zero, and the result is 0xFF800000, negative infinity.

The self coupling fails too. With `next` = +infinity and `value` = -infinity, both operands are 2^128 in magnitude, the difference is zero, and the result is +0. It should be a NaN, and on the x87 it is the default one, 0xFFC00000. With `next` = 0x7FC00000 and `value` = 1, the NaN is read as 1.5 × 2^128, the sum overflows, and a plain infinity comes out. The new lines return 0x7FC00000.

This matters because the core's step documents what it does with non-finite operands: infinities keep their sign, while opposite infinities and NaN operands give a NaN. The oracle's declaration promises finite operands only, so nothing breaks a promise today, but that part of the step's description has nothing to be tested against. The change widens what the oracle accepts and leaves the old promise true.

The smallest fix would be a check at the top of the public function that hands non-finite operands to ordinary float arithmetic. I reject it, because the emulation's whole point is that it uses no floating point, so no compiler setting can change it. A check there would also have to be repeated in the row function, which calls `Product` and `Sum` itself. Handling the special values inside those helpers serves both entry points with one set of rules.

The other cheap option is a reserved exponent, as the hardware has. Here the exponent is a plain `int` without a bias, and `Sum` and `RoundToExtended` compute with it, so a magic value could slip into that arithmetic unnoticed. I prefer an explicit `TKind` with four classes: zero, number, infinity and NaN. Zero joins the others because it is already a special case in every operation. Once it has its own class, the test for ordinary operands is a single question, and small constructors such as `Zero` and `Infinity` keep the kind and the fields consistent.

For NaNs I have to decide which one to return. A fixed NaN would be enough to say that the result is a NaN, but this code claims to compute what the x87 computes, and the x87's choice is well defined. A NaN operand keeps its sign and payload and comes out quiet. Of two NaNs, the one with the larger significand wins, and if only the signs differ, the positive one wins. An invalid operation gives the negative quiet NaN without payload. These rules take only a few integer comparisons, so I follow them.

There is one assumption in that. I treat both singles as loaded onto the x87 before the arithmetic, and a load turns a signaling NaN into the quiet one with the same payload. A compiler may instead add a single straight from memory, and then a signaling NaN meeting a quiet one follows a slightly different rule. This concerns only which of two NaNs is returned, and the emulation has to fix one order of operations. Loading first is the natural one.

The signs need care in `Product`. The lateral coupling is negative, so a zero and an infinity both change sign, as zero does now. A NaN does not, because the x87 returns the operand itself and does not apply the sign of the other factor. That is why the NaN case returns `value` untouched. A product of zero and infinity cannot arise, since the coupling is never zero.

In `Sum`, operands that are not both ordinary numbers go to a separate function, and the order of its questions matters. NaNs come first, because a NaN beats an infinity. Two infinities come next, then a single infinity, and zeros last. The zero rules are the present ones: negative zero comes only from two negative zeros, and otherwise the other operand is returned unchanged. With the special cases out of the way, the alignment and rounding below see exactly the operands they see now, except the ones they should never have seen.

Storing to a single is then direct. An infinity becomes the sign with 0x7F800000, the same bits the overflow case already produces, so both now use one named constant. A NaN's significand is shifted down by 40 bits and its fraction is placed under the full exponent. Nothing is lost in that shift, because the payload came from a single's 23 fraction bits shifted up by the same 40. The quiet bit lands on bit 22 of the fraction, so a NaN can never be stored as an infinity.

Finite operands must not move by a bit. A finite single never has the biased exponent 0xFF, so in `FromSingle` it takes the same route as before and gets the same significand and exponent. Two finite operands can still overflow in the final store: the largest single added to itself with the self coupling gives 0x7F800000 through the existing overflow case, before and after. The exact cancellation of two numbers still gives positive zero.

A test should pin down the examples above together with a few neighbours: an infinity against the largest finite single of opposite sign, a NaN through the lateral coupling to show that its sign survives, two NaNs with different payloads in both orders, and the same operands through the row function. When the core's step runs in double, its NaNs may carry another sign or payload, so a comparison there should only ask whether both results are NaNs. I put that warning in the comment at the top, because a plain comparison of bits would otherwise report a false difference.

@@ -21,10 +21,26 @@
 // intermediate overflows or underflows. Each rounding looks at all the bits it drops (the
 // sticky bit stands for all bits below the first 126), so every rounding is exact: there is no
 // bound to rely on, only the definition of the roundings.
+//
+// Infinities and NaNs are never rounded. They follow the x87's rules with exceptions masked:
+//  - an infinity gives an infinity, its sign turned by the lateral coupling; two opposite ones
+//    give the x87's default NaN, which is negative, quiet and without payload;
+//  - a NaN keeps its sign and payload through the product and the sum, and comes out quiet; of
+//    two NaNs the one with the larger significand comes out, and the positive one if only
+//    their signs differ.
+// Arithmetic other than the x87's may give a NaN another sign and payload, so only whether the
+// result is a NaN can be compared there.
 
 // The lateral coupling: -(0xAAAAAAAAAAAAAAAB × 2^-67), the extended value nearest to -1/12.
 constexpr std::uint64_t kLateralSignificand = 0xAAAAAAAAAAAAAAABull;
 constexpr int kLateralExponent = -67;
+
+// The top bit of an extended significand, and the one below it, which marks a NaN as quiet.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The bits of a single's positive infinity; a NaN has the same exponent and a fraction.
+constexpr std::uint32_t kSingleInfinity = 0x7F800000u;
 
 // An unsigned 128-bit integer in two halves, with the few operations the step needs.
 struct TWide {
@@ -80,13 +96,31 @@
   return r;
 }
 
-// A finite extended value: (-1)^negative × significand × 2^exponent, the significand's top
-// bit set unless the value is zero.
+// What an extended value is. The x87 reserves exponents for the special values; the exponent
+// here is a plain integer with none to spare, so the kind stands beside it.
+enum class TKind { kZero, kNumber, kInfinity, kNaN };
+
+// An extended value. A number is (-1)^negative × significand × 2^exponent, the significand's
+// top bit set. A NaN has the significand the x87 holds: the top bit, the quiet bit and the
+// payload. Zeros and infinities have a sign only.
 struct TExtended {
+  TKind kind = TKind::kZero;
   bool negative = false;
   std::uint64_t significand = 0;
   int exponent = 0;
 };
+
+TExtended Zero(bool negative) { return {TKind::kZero, negative, 0, 0}; }
+
+TExtended Number(bool negative, std::uint64_t significand, int exponent) {
+  return {TKind::kNumber, negative, significand, exponent};
+}
+
+TExtended Infinity(bool negative) { return {TKind::kInfinity, negative, 0, 0}; }
+
+TExtended QuietNaN(bool negative, std::uint64_t payload) {
+  return {TKind::kNaN, negative, kTopBit | kQuietBit | payload, 0};
+}
 
 // Bit i of a, and whether any of its bits below bit n is set.
 bool Bit(TWide a, int i) { return i >= 64 ? (a.hi >> (i - 64)) & 1 : (a.lo >> i) & 1; }
@@ -99,9 +133,9 @@
 
 // Rounds a 128-bit significand (times 2^exponent) to 64 bits, to nearest, ties to even.
 TExtended RoundToExtended(bool negative, TWide wide, int exponent) {
-  if (IsZero(wide)) return {negative, 0, 0};
+  if (IsZero(wide)) return Zero(negative);
   const int excess = BitLength(wide) - 64;
-  if (excess <= 0) return {negative, ShiftLeft(wide, -excess).lo, exponent + excess};
+  if (excess <= 0) return Number(negative, ShiftLeft(wide, -excess).lo, exponent + excess);
   // excess is at most 64: the value has at most 128 bits.
   std::uint64_t significand =
       excess == 64 ? wide.hi : (wide.lo >> excess) | (wide.hi << (64 - excess));
@@ -111,11 +145,11 @@
   if (half && (sticky || (significand & 1))) {
     ++significand;
     if (significand == 0) {  // carried out of 64 bits
-      significand = std::uint64_t{1} << 63;
+      significand = kTopBit;
       ++e;
     }
   }
-  return {negative, significand, e};
+  return Number(negative, significand, e);
 }
 
 TExtended FromSingle(float x) {
@@ -123,26 +157,58 @@
   const bool negative = bits >> 31;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  if (biased == 0 && fraction == 0) return {negative, 0, 0};
+  if (biased == 0 && fraction == 0) return Zero(negative);
+  if (biased == 0xFF) {
+    if (fraction == 0) return Infinity(negative);
+    // Loading a signaling NaN gives the quiet one with the same payload.
+    return QuietNaN(negative, std::uint64_t{fraction} << 40);
+  }
   const std::uint64_t significand = biased ? (fraction | 0x800000u) : fraction;
   const int exponent = (biased ? biased : 1) - 127 - 23;
   const int shift = std::countl_zero(significand);
-  return {negative, significand << shift, exponent - shift};
+  return Number(negative, significand << shift, exponent - shift);
 }
 
 TExtended Product(const TExtended& value) {  // lateral coupling × value
-  if (value.significand == 0) return {!value.negative, 0, 0};
+  switch (value.kind) {
+    case TKind::kZero:
+      return Zero(!value.negative);
+    case TKind::kInfinity:
+      return Infinity(!value.negative);
+    case TKind::kNaN:
+      return value;  // the coupling's sign does not reach a NaN
+    case TKind::kNumber:
+      break;
+  }
   // value's significand has at most 24 set bits at its top: multiply by those 24 bits only.
   const auto top24 = static_cast<std::uint32_t>(value.significand >> 40);
   return RoundToExtended(!value.negative, Multiply(kLateralSignificand, top24),
                          kLateralExponent + value.exponent + 40);
 }
 
+// The NaN that the x87 returns for operands a and b, at least one of them a NaN. Both are
+// quiet already, so only the significands and then the signs decide.
+TExtended ChosenNaN(const TExtended& a, const TExtended& b) {
+  if (a.kind != TKind::kNaN) return b;
+  if (b.kind != TKind::kNaN) return a;
+  if (a.significand != b.significand) return a.significand > b.significand ? a : b;
+  return a.negative ? b : a;
+}
+
+// The sum where a or b is a zero, an infinity or a NaN: nothing is aligned or rounded.
+TExtended SpecialSum(const TExtended& a, const TExtended& b) {
+  if (a.kind == TKind::kNaN || b.kind == TKind::kNaN) return ChosenNaN(a, b);
+  if (a.kind == TKind::kInfinity && b.kind == TKind::kInfinity)
+    return a.negative == b.negative ? a : QuietNaN(true, 0);  // the x87's default NaN
+  if (a.kind == TKind::kInfinity) return a;
+  if (b.kind == TKind::kInfinity) return b;
+  if (a.kind == TKind::kZero && b.kind == TKind::kZero)
+    return Zero(a.negative && b.negative);  // -0 only from two -0
+  return a.kind == TKind::kZero ? b : a;
+}
+
 TExtended Sum(const TExtended& a, const TExtended& b) {
-  if (a.significand == 0 && b.significand == 0)
-    return {a.negative && b.negative, 0, 0};  // -0 only from two -0
-  if (a.significand == 0) return b;
-  if (b.significand == 0) return a;
+  if (a.kind != TKind::kNumber || b.kind != TKind::kNumber) return SpecialSum(a, b);
   // Both as 128-bit significands with 62 bits of room below, larger exponent first.
   const bool aFirst =
       a.exponent > b.exponent || (a.exponent == b.exponent && a.significand >= b.significand);
@@ -156,13 +222,24 @@
   if (big.negative == small.negative) return RoundToExtended(big.negative, Add(x, y), exponent);
   // x >= y: the larger exponent, or the same one and the larger significand.
   const TWide difference = Subtract(x, y);
-  if (IsZero(difference)) return {false, 0, 0};  // x - x is +0 when rounding to nearest
+  if (IsZero(difference)) return Zero(false);  // x - x is +0 when rounding to nearest
   return RoundToExtended(big.negative, difference, exponent);
 }
 
 float ToSingle(const TExtended& x) {
   const std::uint32_t sign = x.negative ? 0x80000000u : 0;
-  if (x.significand == 0) return std::bit_cast<float>(sign);
+  switch (x.kind) {
+    case TKind::kZero:
+      return std::bit_cast<float>(sign);
+    case TKind::kInfinity:
+      return std::bit_cast<float>(sign | kSingleInfinity);
+    case TKind::kNaN:
+      // The payload came from a single, so the 40 bits shifted out are zero.
+      return std::bit_cast<float>(sign | kSingleInfinity |
+                                  (static_cast<std::uint32_t>(x.significand >> 40) & 0x7FFFFFu));
+    case TKind::kNumber:
+      break;
+  }
   // The top bit's weight is 2^top; singles keep 24 bits, fewer below 2^-126.
   const int top = x.exponent + 63;
   const int lowestKept = top >= -126 ? top - 23 : -149;
@@ -192,7 +269,7 @@
   if (kept == 0) return std::bit_cast<float>(sign);
   if (kept < 0x800000u) return std::bit_cast<float>(sign | static_cast<std::uint32_t>(kept));
   const int biased = lowest + 23 + 127;
-  if (biased >= 0xFF) return std::bit_cast<float>(sign | 0x7F800000u);  // overflow
+  if (biased >= 0xFF) return std::bit_cast<float>(sign | kSingleInfinity);  // overflow
   return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(biased) << 23) |
                               (static_cast<std::uint32_t>(kept) & 0x7FFFFFu));
 }
